The x87 Miller-Rabin kernel is harder to read than the algorithm it implements. Each residue and its extended-format value are passed as two separate arguments that the code must keep in step by hand, `n` and its reciprocal are passed separately as well, and a second `mulmod_x87` exists only to fill in the conversions. The exponentiation is buried in the middle of the primality test under that bookkeeping. Make the kernel read like the test it performs, with no way to pair a residue with a stale conversion. Results, kernel entry signatures and the single load of the repeatedly squared residue must stay as they are.

The main `mulmod_x87` takes six arguments: `a`, `a_x87`, `b`, `b_x87`, `n` and `inv`. Only three of them are independent, because `a_x87` is `a` converted to `long double`, `b_x87` is `b` converted, and `inv` is the reciprocal of `n`. The signature says nothing about those relations, so every caller has to respect them by itself.

The cost shows most clearly in the exponentiation loop of `strong_prp_x87`. It keeps `l` and `l_x87` as two variables, and after each squaring it must refresh `l_x87` by a separate statement. If someone reorders those two statements, or adds another update of `l`, the quotient estimate is computed from an old value while the wrap-around remainder uses the new one. The compiler accepts that without complaint, and the single correction cannot repair it.

The conversions are passed in for a good reason, which I want to keep. Loading an integer into the x87 unit goes through memory and lies on the critical path, and `l` takes part both in its own squaring and, when `e & 1` is set, in the product with `h`. Going back to a plain four-argument function that converts its operands internally would be the shortest simplification, but it would ask for more conversions of `l` and leave it to the optimizer to merge them. I prefer that the source keeps expressing the single load.

So I make the pair a type. `X87Residue` holds `value` and `extended`, and its only constructor from an integer fills both, so assigning a new product to `l` refreshes the two together. I leave that constructor implicit on purpose. An ordinary `std::int64_t` operand such as `h` then converts at the call, which is exactly what the second `mulmod_x87` overload does today, and that overload has no remaining job.

`mulmod_x87` keeps returning `std::int64_t` rather than an `X87Residue`. The function has three return paths, and building the pair in each of them would attach a load to every path, although `h` is also compared as a plain integer. With an integer result, the caller decides whether a conversion is wanted: assigning to `l` performs one, and assigning to `h` does not. That matches where the conversions sit in the present loop.

For `n` and `inv` I use a small aggregate, `X87Modulus`. I consider a constructor that computes the reciprocal itself, but the `mulmod_fistp` and `mulmod_fisttp` entries receive `inv` from their caller and should use that value instead of dividing again. With an aggregate, both entries can write `{n, inv}`, and `strong_prp_x87` writes the division once where it initializes `m`.

Once the operands are packed, the exponentiation needs only `base`, `t` and `m`, so it can stand as its own function, `odd_power_x87`. The name records its precondition: `h` starts at the base because the lowest bit of `t` is 1, and an even exponent would give a wrong power. The one caller computes `t` by shifting out the trailing zero bits of `n - 1`, so the precondition holds there. `strong_prp_x87` is then left with the decomposition, the power, and the squarings that look for `n - 1`.

The instruction set needs attention. The truncating conversion has to be compiled with the options of the kernel it ends up in, since the SSE3 kernel relies on `fisttp`. For that reason `odd_power_x87` is marked `gnu::always_inline` like its neighbours; otherwise it could become a shared function compiled for plain x86-64, and the `fisttp` kernel would silently lose its advantage. I mark the residue constructor the same way. It contains no truncation, but it should not turn into a call inside the loop in any build.

The arithmetic itself must not move. The estimate is still the product of the two extended values first and the multiplication by `inv` second, so the two roundings happen in the same order. The remainder still uses the low 64 bits of both products, and the correction keeps its two branches. Those branches carry a comment with measurements, and I have no reason to touch that decision here.

Take `n = 13` with base 2. Here `n - 1` is 12, so `s` is 2 and `t` is 3. In the present code `e` starts at 1, `l` becomes 4, `l_x87` is refreshed to 4.0, and `h` becomes 8. In the new code the same single step sets `l` to the pair of 4 and 4.0, and `odd_power_x87` returns 8. Since 8 is neither 1 nor 12, the following squaring gives 64 with quotient 4 and remainder 12, which equals `n - 1`, so both versions answer 1.

With `n = 9` the exponent loop does not run at all: `s` is 3, `t` is 1, and `h` stays 2 before and after. The squarings give 4 and then 16 mod 9, which is 7, so the answer is 0 in both versions. The case `n = 1` still returns 0 through the check on `s == 64`, before any power is computed. Building `m` ahead of that check only performs the division that `inv` already performs at that point.

Callers see no difference, because the entry functions keep their signatures. The existing tests compare `prp_base2` with an independent oracle and go through every row of `prp_kernels()`, which is the right net for this. What a test should pin down is that each available kernel's `mulmod` agrees with exact arithmetic for operands just below a modulus near 2^62, and that exponents of 1 and 3, as above, give the right verdict. The timing is probably unchanged, but the per-kernel benchmarks should be run to confirm it, since the `fistp` path may be sensitive to code placement.

@@ -16,55 +16,69 @@
 // signed 64-bit value only because n < 2^62.
 static_assert(2 * (MODULUS_LIMIT - 1) <= INT64_MAX);
 
+// A residue together with its extended-format value. The load into the x87 unit goes
+// through memory and lies on the critical path, so a residue that enters several products
+// is kept in this form and loaded once. The conversion is implicit on purpose: a plain
+// integer operand is loaded where it is used.
+struct X87Residue {
+  [[gnu::always_inline]] X87Residue(std::int64_t v) : value(v), extended((long double)v) {}
+
+  std::int64_t value;
+  long double extended;
+};
+
+// The modulus with inv = 1 / n in the extended format.
+struct X87Modulus {
+  std::int64_t n;
+  long double inv;
+};
+
 // Inlined into each kernel so that the truncating conversion is compiled with that
 // kernel's instruction set: plain x86-64 switches the x87 rounding control around
-// fistp, SSE3 has fisttp, which truncates whatever the control word says. The operands
-// come with their extended-format values, so that each residue is loaded into the x87
-// unit once (the load goes through memory and lies on the critical path).
-[[gnu::always_inline]] inline std::int64_t mulmod_x87(std::int64_t a, long double a_x87,
-                                                      std::int64_t b, long double b_x87,
-                                                      std::int64_t n, long double inv) {
+// fistp, SSE3 has fisttp, which truncates whatever the control word says.
+[[gnu::always_inline]] inline std::int64_t mulmod_x87(X87Residue a, X87Residue b,
+                                                      X87Modulus m) {
   // Two roundings to the 64-bit significand, in this order; the x87 unit must be in
   // extended precision (the driver sets it, it is also the process default on x86-64).
-  const long double estimate = (a_x87 * b_x87) * inv;
+  const long double estimate = (a.extended * b.extended) * m.inv;
   const auto q = (std::int64_t)estimate;
   // Only the low 64 bits of both products: the true remainder fits, so they suffice.
-  const auto r = (std::int64_t)((std::uint64_t)a * (std::uint64_t)b -
-                          (std::uint64_t)q * (std::uint64_t)n);
+  const auto r = (std::int64_t)((std::uint64_t)a.value * (std::uint64_t)b.value -
+                          (std::uint64_t)q * (std::uint64_t)m.n);
   // The one correction. Written as branches: an estimate one off is rare enough that the
   // branches predict well, and measured on a Zen 3 they beat a pair of selects (0.91 against
   // 0.94 us per 62-bit test with fisttp).
-  if (r < 0) return r + n;
-  if (r >= n) return r - n;
+  if (r < 0) return r + m.n;
+  if (r >= m.n) return r - m.n;
   return r;
 }
 
-[[gnu::always_inline]] inline std::int64_t mulmod_x87(std::int64_t a, std::int64_t b,
-                                                      std::int64_t n, long double inv) {
-  return mulmod_x87(a, (long double)a, b, (long double)b, n, inv);
+// base^t mod n for odd t: the lowest bit of t is 1, so h starts at the base and that bit
+// is not looked at again. Inlined for the same reason as mulmod_x87.
+[[gnu::always_inline]] inline std::int64_t odd_power_x87(std::int64_t base, std::int64_t t,
+                                                         X87Modulus m) {
+  std::int64_t h = base;
+  X87Residue l = base;
+  for (std::uint64_t e = (std::uint64_t)t >> 1; e != 0; e >>= 1) {
+    l = mulmod_x87(l, l, m);
+    if (e & 1) h = mulmod_x87(h, l, m);
+  }
+  return h;
 }
 
 [[gnu::always_inline]] inline int strong_prp_x87(std::int64_t base, std::int64_t n) {
-  const long double inv = 1.0L / (long double)n;
+  const X87Modulus m{n, 1.0L / (long double)n};
   // n - 1 = 2^s * t with t odd. n = 1 is outside the domain (n - 1 has no lowest set
   // bit); it is answered "not a probable prime", since 1 is no prime.
   const int s = std::countr_zero((std::uint64_t)n - 1);
   if (s == 64) return 0;
   const std::int64_t t = n >> s;
-  // The lowest bit of t is 1: h starts at the base and that bit is not looked at again.
-  std::int64_t h = base;
-  std::int64_t l = base;
-  long double l_x87 = (long double)l;
-  for (std::uint64_t e = (std::uint64_t)t >> 1; e != 0; e >>= 1) {
-    l = mulmod_x87(l, l_x87, l, l_x87, n, inv);
-    l_x87 = (long double)l;
-    if (e & 1) h = mulmod_x87(h, (long double)h, l, l_x87, n, inv);
-  }
+  std::int64_t h = odd_power_x87(base, t, m);
   if (h == 1 || h == n - 1) return 1;
   // No early exit on h = 1: the remaining squarings cannot reach n - 1, and the test stays
   // as simple as its definition.
   for (int i = 1; i < s; ++i) {
-    h = mulmod_x87(h, h, n, inv);
+    h = mulmod_x87(h, h, m);
     if (h == n - 1) return 1;
   }
   return 0;
@@ -72,7 +86,7 @@
 
 int strong_prp_fistp(std::int64_t base, std::int64_t n) { return strong_prp_x87(base, n); }
 std::int64_t mulmod_fistp(std::int64_t a, std::int64_t b, std::int64_t n, long double inv) {
-  return mulmod_x87(a, b, n, inv);
+  return mulmod_x87(a, b, {n, inv});
 }
 
 [[gnu::target("sse3")]] int strong_prp_fisttp(std::int64_t base, std::int64_t n) {
@@ -80,7 +94,7 @@
 }
 [[gnu::target("sse3")]] std::int64_t mulmod_fisttp(std::int64_t a, std::int64_t b,
                                                    std::int64_t n, long double inv) {
-  return mulmod_x87(a, b, n, inv);
+  return mulmod_x87(a, b, {n, inv});
 }
 
 bool has_sse3() { return cpu_features().sse3; }
